GDI objects here do not live exactly as long as they should. A brush or pen in a system colour keeps the old colour after the user changes the Windows colours, while text backgrounds already use the new one. The check for Japanese glyphs leaks its context, bitmap and font if memory runs out halfway. Setting the same overlong font name again deletes a font that is still right. Brushes and pens should follow the current system colours, the check should clean up on failure too, and an unchanged font should be kept. Fixed colours and the choice of face should stay as they are.

The comment at the top of the file states one rule for object lifetime: a setter that really changes something deletes the GDI object, and the next `Handle` makes a new one. That rule assumes that the properties change only through setters and that a setter can tell a real change from a repeated value. Both assumptions fail in one case each. The glyph check in `DrawsJapanese` has a lifetime problem of its own, so I treat the three together as one piece of work on when GDI objects are deleted.

The most noticeable case is the system colour. A `TColor` such as `clBtnFace` is a negative number that names an entry in the Windows colour table, not an RGB value. `TBrush::Handle` resolves it with `ColorToRGB` when it calls `CreateSolidBrush`, and `TPen::Handle` does the same for `CreatePen`. From then on the RGB value is fixed inside the object. If the user switches to a high-contrast theme, the property still says `clBtnFace`, no setter sees a difference, and the old brush is handed out again.

Take a brush in `clBtnFace` when that system colour is RGB(240, 240, 240). The first call of `Handle` makes a solid brush in that value. The user then changes the colour to RGB(0, 0, 0). At present the next call finds `handle` set and returns the light brush. With the new check, `Handle` reads RGB(240, 240, 240) back from the brush, sees that `clBtnFace` now resolves to RGB(0, 0, 0), releases the old brush and makes a black one.

The mismatch matters because the canvas sets its text background with `ColorToRGB(brush.Color())`, which is resolved at the time of the call. After a colour change, text from the same canvas can therefore get the new background while a fill with the brush keeps the old one.

I need to know which colour an existing object was made in. The obvious way is another member beside `handle`, but that changes the class layout in the header for something GDI already stores. `GetObjectW` fills a `LOGBRUSH` or a `LOGPEN`, and `lbColor` and `lopnColor` hold the colour given at creation. So `HasOldColor` gets one overload for brushes and one for pens, and the classes keep their present members.

Two alternatives look simpler but fit worse. `GetSysColorBrush` returns brushes that the system maintains, but it offers nothing for pens, and it would bring in a second kind of handle that `Release` must not delete. Reacting to `WM_SYSCOLORCHANGE` would need every form to pass the message on to each brush and pen it holds. A check inside `Handle` works for all callers without their help.

The check applies only when `color` is negative. A plain RGB value cannot change by itself, so a brush in `clWhite` skips the `GetObjectW` call and keeps its object as before. If `GetObjectW` fails, `HasOldColor` returns false and the existing object stays in use, which is what happens today. The extra cost for a system colour is one small query per call of `Handle`, far less than making the object anew each time.

Clear styles need care. `bsClear` returns the stock brush before the new check is reached, so nothing changes there. For `psClear` the pen is made with `PS_NULL`, and Windows may return a shared null pen whose recorded colour is not the one passed in. Comparing it could report a difference on every call and remake the pen each time for nothing. A null pen draws no line in any colour, so I leave `psClear` out of the comparison.

This adds one condition for callers: a brush or pen handle obtained earlier may be deleted by a later call of `Handle`, if the system colour changed in between. A caller that selects the result of `Handle` and asks again for the next drawing is probably unaffected, but one that stores the handle for a long time would be using it wrongly. The top comment has to say so, because it names only a change and the end of the owner as the moments when a handle becomes invalid.

The second case is `DrawsJapanese`. It creates a memory context, a bitmap and a font, selects the latter two, and undoes all of this at the bottom of the function. In between it builds the `blank` vector and calls `DrawnGlyph` three times, and each of these allocates a vector of pixels. If one allocation throws `std::bad_alloc`, control leaves before `SelectObject` restores the old objects and before `DeleteObject` and `DeleteDC` run. All three objects then stay allocated until the process ends.

A `try` block with a copy of the cleanup would close that hole, but it would leave two cleanup sequences to keep in step. Small scope owners suit this better: `TScopedMemoryDC` for the context, `TScopedObject` for the bitmap and the font, and `TScopedSelection` for what was selected before. Locals are destroyed in reverse order, so the selections are undone first, then the font and the bitmap are deleted, and the context goes last. That is the order the present code writes out by hand, and it still respects the rule that a selected object should not be deleted. The answers stay the same as well: no context, no bitmap or no font still counts as a face that draws Japanese, and the comparison of あ, い and 亜 is unchanged.

The third case is `TFont::SetName`. It compares the full `value` with `name`, but stores only the first 31 characters. Suppose a face name of 40 characters is set twice. The first call stores 31 characters. The second compares 40 characters with 31, finds them different, stores the same 31 again and calls `Release`, so a font that is still correct is deleted. Cutting the value before the comparison makes the second call compare 31 with 31 and do nothing. Names of up to 31 characters give the same result as before, because `substr` returns them whole.

For tests, the font is the easiest part: set a name of 40 characters, take `Handle`, set the same name again and expect the same handle, then set a different short name and expect `Name` to follow. A brush and a pen in a fixed colour should return the same handle on two calls in a row, and so should ones in a system colour while the colour table stays untouched.

The colour change itself can be tested with `SetSysColors`, but that alters the whole desktop session, so the test must restore the old value even when it fails. After the change, `GetObjectW` on the new handle should report the new colour for a solid brush and for a solid pen. The leak on a failed allocation is harder to provoke, because it needs an allocator that fails on request. There I would rely on the scope owners and check only that the GDI object count of the process does not grow when several faces are tested in the ordinary way.

@@ -1,9 +1,10 @@
 /*
  * Holds fonts, brushes and pens as sets of properties and makes the GDI object only when Handle is
  * asked for. A setter that really changes something deletes the object, and the next Handle makes
- * a new one. The objects stay owned here: a caller must not delete a handle, nor use it after a
- * change or after its owner is gone. Fonts take one more step, in which a face that cannot draw
- * Japanese is replaced by one that can.
+ * a new one. Handle itself replaces a brush or pen when the system colour it was made in has
+ * changed since. The objects stay owned here: a caller must not delete a handle, nor use it after
+ * a change, after a later call of Handle or after its owner is gone. Fonts take one more step, in
+ * which a face that cannot draw Japanese is replaced by one that can.
  */
 #include "ui/graphics.h"
 
@@ -22,6 +23,73 @@
 const wchar_t ZrJapaneseFallbackFace[] = L"MS UI Gothic";
 
 namespace {
+
+// A memory context, deleted at the end of the scope.
+class TScopedMemoryDC {
+public:
+    TScopedMemoryDC() : dc(CreateCompatibleDC(nullptr)) {}
+    ~TScopedMemoryDC() {
+        if (dc)
+            DeleteDC(dc);
+    }
+    TScopedMemoryDC(const TScopedMemoryDC&) = delete;
+    TScopedMemoryDC& operator=(const TScopedMemoryDC&) = delete;
+
+    // Null when the context could not be made.
+    HDC Get() const { return dc; }
+
+private:
+    HDC dc;
+};
+
+// Owns a bitmap or font that was just made and deletes it at the end of the scope.
+template <typename THandle>
+class TScopedObject {
+public:
+    explicit TScopedObject(THandle made) : handle(made) {}
+    ~TScopedObject() {
+        if (handle)
+            DeleteObject(handle);
+    }
+    TScopedObject(const TScopedObject&) = delete;
+    TScopedObject& operator=(const TScopedObject&) = delete;
+
+    // Null when the object could not be made.
+    THandle Get() const { return handle; }
+
+private:
+    THandle handle;
+};
+
+// Selects an object into a context and puts the one before back at the end of the scope.
+class TScopedSelection {
+public:
+    TScopedSelection(HDC context, HGDIOBJ object)
+        : dc(context), previous(SelectObject(context, object)) {}
+    ~TScopedSelection() { SelectObject(dc, previous); }
+    TScopedSelection(const TScopedSelection&) = delete;
+    TScopedSelection& operator=(const TScopedSelection&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// True when the brush was made in a system colour that has another value by now. The brush itself
+// tells which value it was made in. A colour that is not negative is an RGB value and cannot
+// change by itself.
+bool HasOldColor(HBRUSH brush, TColor color) {
+    LOGBRUSH made = {};
+    return color < 0 && GetObjectW(brush, sizeof(made), &made) &&
+           made.lbColor != ColorToRGB(color);
+}
+
+// The same for a pen.
+bool HasOldColor(HPEN pen, TColor color) {
+    LOGPEN made = {};
+    return color < 0 && GetObjectW(pen, sizeof(made), &made) &&
+           made.lopnColor != ColorToRGB(color);
+}
 
 // What the system draws for one character in the face, 16 pixels high.
 std::vector<uint32_t> DrawnGlyph(HDC dc, uint32_t* pixels, wchar_t character) {
@@ -41,7 +109,10 @@
 // nothing.
 bool DrawsJapanese(const std::wstring& face) {
     constexpr int Side = 32;
-    HDC dc = CreateCompatibleDC(nullptr);
+    // The context comes first among the owners in this function, so it is deleted last, also when
+    // an allocation below throws.
+    const TScopedMemoryDC context;
+    const HDC dc = context.Get();
     if (!dc)
         return true;
     BITMAPINFO info = {};
@@ -51,39 +122,31 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const TScopedObject<HBITMAP> bitmap(
+        CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     LOGFONTW wanted = {};
     wanted.lfHeight = -16;
     wanted.lfCharSet = DEFAULT_CHARSET;
     wanted.lfQuality = NONANTIALIASED_QUALITY;
     lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
-    HFONT font = CreateFontIndirectW(&wanted);
+    const TScopedObject<HFONT> font(CreateFontIndirectW(&wanted));
     // If the bitmap or the font cannot be made, the face counts as able to draw Japanese, and the
     // one asked for stays in use.
-    bool draws = true;
-    if (bitmap && font) {
-        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        HGDIOBJ oldFont = SelectObject(dc, font);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkMode(dc, TRANSPARENT);
-        auto* pixels = static_cast<uint32_t*>(bits);
-        const std::vector<uint32_t> blank(Side * Side, 0xFFFFFFFFu);
-        // Hiragana a, i and the kanji a.
-        const std::vector<uint32_t> a = DrawnGlyph(dc, pixels, L'\u3042');
-        const std::vector<uint32_t> i = DrawnGlyph(dc, pixels, L'\u3044');
-        const std::vector<uint32_t> kanji = DrawnGlyph(dc, pixels, L'\u4E9C');
-        draws = a != blank && i != blank && kanji != blank && a != i && a != kanji && i != kanji;
-        // The old objects go back first, because GDI does not delete a font or bitmap properly
-        // while a context has it selected.
-        SelectObject(dc, oldFont);
-        SelectObject(dc, oldBitmap);
-    }
-    if (font)
-        DeleteObject(font);
-    if (bitmap)
-        DeleteObject(bitmap);
-    DeleteDC(dc);
-    return draws;
+    if (!bitmap.Get() || !font.Get())
+        return true;
+    // Declared after the objects, so that the old ones go back first: GDI does not delete a font
+    // or bitmap properly while a context has it selected.
+    const TScopedSelection selectedBitmap(dc, bitmap.Get());
+    const TScopedSelection selectedFont(dc, font.Get());
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    auto* pixels = static_cast<uint32_t*>(bits);
+    const std::vector<uint32_t> blank(Side * Side, 0xFFFFFFFFu);
+    // Hiragana a, i and the kanji a.
+    const std::vector<uint32_t> a = DrawnGlyph(dc, pixels, L'\u3042');
+    const std::vector<uint32_t> i = DrawnGlyph(dc, pixels, L'\u3044');
+    const std::vector<uint32_t> kanji = DrawnGlyph(dc, pixels, L'\u4E9C');
+    return a != blank && i != blank && kanji != blank && a != i && a != kanji && i != kanji;
 }
 
 }  // namespace
@@ -128,9 +191,11 @@
 }
 
 void TFont::SetName(const std::wstring& value) {
-    if (value != name) {
-        // LF_FACESIZE is 32 with the terminating null, which leaves 31 characters for the name.
-        name = value.substr(0, LF_FACESIZE - 1);
+    // LF_FACESIZE is 32 with the terminating null, which leaves 31 characters for the name. The
+    // value is cut before the comparison, so that a longer name set again is no change.
+    const std::wstring cut = value.substr(0, LF_FACESIZE - 1);
+    if (cut != name) {
+        name = cut;
         Release();
     }
 }
@@ -214,6 +279,9 @@
     // to delete it.
     if (style == bsClear)
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // The user can change the system colours while the program runs, and no setter hears of it.
+    if (handle && HasOldColor(handle, color))
+        Release();
     if (!handle)
         handle = CreateSolidBrush(ColorToRGB(color));
     return handle;
@@ -252,6 +320,10 @@
 }
 
 HPEN TPen::Handle() {
+    // As for the brush. A clear pen draws nothing in any colour, and Windows may give a shared
+    // null pen for it that does not hold the colour asked for, so it is not compared.
+    if (handle && style != psClear && HasOldColor(handle, color))
+        Release();
     if (!handle) {
         int gdiStyle = style == psDash    ? PS_DASH
                        : style == psDot   ? PS_DOT
